The ratio screenshot walk writes its whole set of pictures on every run. When one screen changes and a single picture has to be retaken, every other picture is rewritten as well, and the unchanged ones then have to be sorted out by hand.

Let the user name the wanted pictures after CURING_AGENT on the command line. The walk should still take the same steps, but write just the named pictures. A name that matches no picture should be refused with exit code 2 before the walk begins, with a message listing the valid names. Without names, the full set is written as today.

Every picture of this walk goes through `shoot`, which builds `%1/%2-%3.png` from the output folder, the picture's name and the suffix, and hands the path to `ScreenshotWalk::shoot`. No condition stands in front of that call, so a run that gets as far as a picture always writes it. `main` checks only that `argc` is at least 7 and reads `argv[1]` to `argv[6]`, so anything typed after CURING_AGENT is silently ignored.

That makes retaking one picture clumsy. Suppose I call the program with `out en ACCOUNT PASSWORD RESIN CURING_AGENT mix_3`. Under the present lines `argc` is 8, the check passes, `mix_3` is never read, and `out/mix-resin-en.png`, `out/mix-er-en.png` and the others are overwritten along with `out/mix_3-en.png`. Under the new lines `m_only` holds `mix_3`, so `shoot` returns early for `mix-resin` and `mix-er` and writes only `out/mix_3-en.png`.

The steps themselves cannot be left out. The screens of the ratio results open one above another, and a later screen needs the blends and the ER typed earlier. So I keep the whole sequence that `build` queues and filter only at the moment a picture would be written. One early return in `shoot` covers both the pictures of screens and those of reports, because both end there.

The alternative is to leave out the steps of unwanted pictures while `build` runs. That fits `shotOf`, whose step does nothing but take the picture. It does not fit `report`, whose first step clicks the button that opens a preview, and the preview probably has to be closed again by the step that shoots it. Dropping parts of that would need a second path through the walk, so the check in `shoot` is simpler and leaves the step order alone.

A mistyped name needs care. With a filter alone, `mix-3` instead of `mix_3` would match nothing: the program would go through the whole walk, write no picture and still end as a success. The names mix hyphens and underscores, so this slip is easy to make. I therefore want unknown names refused before anything starts, and the message should list the names that exist so that the user can correct the call at once.

For that check I need the set of valid names. A hand-written list beside the walk would go stale as soon as someone adds a picture. `shotOf` and `report` already receive each name while `build` runs in the constructor, so they can append it to `m_names` there. By the time the constructor returns, `names()` holds the pictures in walk order, and `unknownNames()` compares the request with it. `m_names` is a member, so it is initialised before the constructor body calls `build`.

In `main` the check goes right after the walk is constructed and before `StartUp` is created. The constructor has already called `start()`, but no step can run until an event loop does, so returning 2 at that point acts on no window. I use 2 because the usage error above already returns it, and a wrong name is the same kind of mistake. For `mix-3` the message says that there is no picture of that name and then lists the known ones, among them `mix_3`. If several names are wrong, they are reported together.

Skipping a picture also skips the pause of 400 ms that `ScreenshotWalk::shoot` makes while the screen settles. I do not replace that pause. Each step waits until it finds the widget it acts on, and the steps that click and type already follow one another without a picture between them. The shared engine takes its own `walk-failed.png` without passing through this class's `shoot`, so a walk that gets stuck still leaves that picture, whatever names were asked for.

For existing calls, six arguments leave `m_only` empty, the condition in `shoot` is false for every name, and the full set is written under the same file names. The only call that behaves differently is one with extra arguments, which are ignored today. `scripts/ratio-screenshots.sh` probably passes exactly six, but that still has to be checked, and the script has to forward names itself if they are to be usable through it. An empty string as a name is refused like any other unknown one, which helps when a shell variable turns out to be unset.

A test should pin down three runs. Without names, the full set appears. With `mix-er` and `mix_3`, exactly those two files appear in an empty output folder and the program still ends with 0. With `mix-3`, the exit code is 2, the message lists the valid names and the folder stays empty. The last run needs an X server but no account, because it ends before the login. The usage text and the comment at the top of the file have to mention the optional names as well.

@@ -1,12 +1,15 @@
 // Walks through the ratio workspace as a new user does, in the real program under an X server,
 // and takes screenshots of the whole screen with ImageMagick's import:
-//   ratio_screenshots OUT_DIR SUFFIX ACCOUNT PASSWORD RESIN CURING_AGENT
+//   ratio_screenshots OUT_DIR SUFFIX ACCOUNT PASSWORD RESIN CURING_AGENT [NAME...]
 // opens menu item 105, adds RESIN (100, OH value 100) on the resin page and CURING_AGENT (50,
 // NCO % 10) on the curing agent page, sets ER 1 and calculates: the weight ratio with a new
 // ratio of 2 and both its reports, then the volume ratio with the specific gravities 1.2, 1,
 // 0.9 and 0.87, a new volume ratio of 1.5 and both its reports. Each picture is written as
 // OUT_DIR/<name>-SUFFIX.png. Run in a working folder whose embedded server holds the account;
 // scripts/ratio-screenshots.sh does all of it.
+// With NAMEs (mix-er, mix_3 ...) the walk takes the same steps but writes only the pictures of
+// those names. A NAME that no picture has ends the program with exit code 2 before the walk,
+// after telling the names there are.
 
 #include "ratio/ui/RatioWorkspaces.h"
 #include "shell/CalculatorRegistry.h"
@@ -41,16 +44,29 @@
 {
 public:
     RatioScreenshots(QString outDir, QString suffix, QString account, QString password, QString resin,
-                     QString curingAgent)
+                     QString curingAgent, QStringList only)
         : m_outDir(std::move(outDir)),
           m_suffix(std::move(suffix)),
           m_account(std::move(account)),
           m_password(std::move(password)),
           m_resin(std::move(resin)),
-          m_curingAgent(std::move(curingAgent))
+          m_curingAgent(std::move(curingAgent)),
+          m_only(std::move(only))
     {
         build();
         start();
+    }
+
+    // The names of the walk's pictures, in the order it comes to them.
+    const QStringList& names() const { return m_names; }
+    // The names asked for that no picture of the walk has.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString& name : m_only)
+            if (!m_names.contains(name))
+                unknown << name;
+        return unknown;
     }
 
 private:
@@ -83,9 +99,11 @@
         QTest::keyClicks(box, figure);
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // The shot `name` in this walk's language.
+    // The shot `name` in this walk's language; nothing when only other pictures were asked for.
     void shoot(const QString& name)
     {
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         ScreenshotWalk::shoot(QStringLiteral("%1/%2-%3.png").arg(m_outDir, name, m_suffix));
     }
     void clickIn(const char* window, const char* button)
@@ -95,6 +113,7 @@
     }
     void shotOf(const char* window, const QString& name)
     {
+        m_names << name;
         when<QWidget>([window] { return QApplication::activeModalWidget() == find(window) ? find(window) : nullptr; },
                       [this, name](QWidget*) { shoot(name); });
     }
@@ -129,6 +148,7 @@
     // A report previewed from the result screen `screen` by its button, shot and closed.
     void report(const char* screen, const char* button, const QString& name)
     {
+        m_names << name;
         clickIn(screen, button);
         when<QWidget>([] { return find("reportPreview"); },
                       [this, name](QWidget* preview) {
@@ -207,13 +227,15 @@
     QString m_password;
     QString m_resin;
     QString m_curingAgent;
+    QStringList m_only;  // the pictures to write; empty: all of them
+    QStringList m_names; // every picture of the walk, filled by build()
 };
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SUFFIX ACCOUNT PASSWORD RESIN CURING_AGENT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR SUFFIX ACCOUNT PASSWORD RESIN CURING_AGENT [NAME...]\n", argv[0]);
         return 2;
     }
     ProgramFont::apply();
@@ -221,9 +243,20 @@
     RunState state(prompter, QDir::current());
     CalculatorRegistry calculators;
     RatioWorkspaces::addTo(calculators);
+    QStringList only;
+    for (int i = 7; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
     RatioScreenshots walk(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                           QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                          QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
+                          QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]), only);
+    // Told now: the walk would otherwise run to its end without the picture.
+    const QStringList unknown = walk.unknownNames();
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(unknown.join(comma)),
+                     qPrintable(walk.names().join(comma)));
+        return 2;
+    }
     StartUp run(state, calculators);
     const int result = run.run();
     if (!walk.finished()) {
